An exact output URL is accepted as soon as its parent folder exists, even when nothing can be written there. A single recording or frame then gets a URL that fails only later, and several files fail with a plain file system error. Such a destination should be refused up front with `fileCreationFailed`, for recordings and frames alike, as an unwritable saved folder is. A saved folder that the process may write but not search should be refused the same way. An existing output file that can be overwritten must still be accepted for a single output, even in a read-only folder.

`resolveBase` treats its two sources of a destination differently. A saved folder must exist, pass an `access` test with `W_OK`, and then be listable. An exact output URL must only be a file URL whose parent is a directory, and the comment there says outright that write access is not checked. The documented contract of `getRecordingURLs` makes no such distinction: it promises `fileCreationFailed` when the destination cannot be written, and `getFrameURLs` refers to the same failures.

Take the output URL `file:///srv/out/Take.mov`, where `/srv/out` exists but the process may only read and search it, and `Take.mov` does not exist. With one absent suffix, `getRecordingURLs` currently returns that URL unchanged, so the caller believes the location is good and the failure appears only when something opens the file. With the suffixes absent and " Mic", the code goes on to create a session folder, which most likely ends in a `filesystem_error` instead of the recorder's own error. After the change, both calls throw `VideoRecorderError::fileCreationFailed()` before any URL is returned or any folder is created.

The obvious fix is to run the saved folder's checks on the output's parent inside `resolveBase`. I decide against that for two reasons. First, the listing probe would refuse a folder that allows writing and searching but not reading, and an exact file can be created there without trouble. Second, `resolveBase` does not know how many suffixes there are, and the right question depends on that number. One suffix means that the named file itself is written, while several mean that a new folder has to be created beside it.

So the existence check stays in `resolveBase`, and the write check moves to the points where `getRecordingURLs` and `getFrameURLs` already branch on `suffixes.size()`. For several suffixes the parent must accept new entries, so `requireWritableFolder` runs on it before a folder name is chosen. For one suffix, `requireWritableFile` first asks whether the file itself may be written, and falls back to the folder only if it may not. If `/srv/out/Take.mov` already exists and is writable, the single-suffix call therefore still returns its URL although `/srv/out` is read-only. That matters because overwriting such a file needs no new directory entry, and a caller can rightly rely on it today.

The opposite case is a read-only file in a writable folder. It is accepted today, and I keep it that way, because whoever writes the file may delete and replace it, which depends on the folder's permissions. I would have to check how the writer opens its output before being stricter. As a result, only a destination where neither the file nor the folder allows writing is refused. An output URL whose parent is missing still gives `missingLocation`, because that test runs first.

The folder helper takes over the saved folder's test together with its log message, so there is one definition of a writable folder. It asks for `W_OK | X_OK` rather than `W_OK` alone, since creating an entry in a directory needs search permission too. This changes one thing for saved folders: one with read and write permission but no search permission passes the current `access` call and the listing, yet no file can be created in it. It now gets `fileCreationFailed` as well. The listing probe for saved folders stays as it is.

Two comments become false and need rewording. The summary at the top says that the folder is checked for writing and listing, but listing applies only to a saved folder. The comment in the output branch of `resolveBase` must now say that the callers check write access, and why.

Tests should use a scratch folder with write permission removed and expect `fileCreationFailed` from both functions, with one suffix and with two. They should also pin that a writable existing file in that folder is returned unchanged for one suffix, and that a writable folder without read permission is accepted for an exact output. Permission tests mean little when run as root, because `access` then normally succeeds, so they should be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Decides where recordings and frames are written. It combines the saved folders in user defaults
  * with the caller's optional file name or exact output URL, and checks that the folder exists and
- * can be written and listed. It then builds one file URL per suffix. Several files, or a handler
+ * that the destination can be written; a saved folder must also allow listing. It then builds one
+ * file URL per suffix. Several files, or a handler
  * set to use subfolders, go into a session folder that carries a marker file.
  * `removeEmptySessionFolder` deletes such a marked folder when a failed start left no .mov or .m4a
  * in it.
@@ -82,13 +83,31 @@
   return normal.parent_path();
 }
 
+/// Refuses a folder in which this process cannot create entries.
+void requireWritableFolder(const fs::path& folder) {
+  // Creating an entry takes search permission as well as write permission, so `access` tests both,
+  // before any file is created.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    logger().error("Recording save path is not writable: {}", folder.string());
+    throw VideoRecorderError::fileCreationFailed();
+  }
+}
+
+/// Refuses an exact output file when neither the file nor its folder can be written.
+void requireWritableFile(const fs::path& file) {
+  // An existing file that may be overwritten is accepted even in a folder that takes no new entries.
+  if (::access(file.c_str(), W_OK) == 0) return;
+  // A missing file has to be created and a read-only one replaced; both depend on the folder.
+  requireWritableFolder(parentOf(file));
+}
+
 /// Resolves the destination of a recording or of frames from a saved path and the configuration.
 Url resolveBase(const std::string& savedPath, const std::optional<TavoRecorderConfiguration>& configuration) {
   if (configuration && configuration->outputURL) {
     std::error_code error;
     fs::path parent = parentOf(configuration->outputURL->filePath());
-    // An exact output URL needs only an existing parent folder; unlike a saved folder, it is not
-    // checked for write or list access.
+    // Only the parent folder's existence is checked here. Whether the file itself or a new folder
+    // beside it is written depends on the number of suffixes, so the callers check write access.
     if (!configuration->outputURL->isFileUrl() || !fs::is_directory(parent, error)) {
       throw VideoRecorderError::missingLocation();
     }
@@ -100,11 +119,7 @@
   fs::path directory = saved->filePath();
   std::error_code error;
   if (!fs::is_directory(directory, error) || error) throw VideoRecorderError::missingLocation();
-  // `access` with `W_OK` tests write permission for the process, before any file is created.
-  if (::access(directory.c_str(), W_OK) != 0) {
-    logger().error("Recording save path is not writable: {}", directory.string());
-    throw VideoRecorderError::fileCreationFailed();
-  }
+  requireWritableFolder(directory);
   // Listing the folder proves that the process may read it, which a plain access check can miss.
   fs::directory_iterator probe(directory, error);
   // A failed listing is logged and reported as a file creation failure, not as a missing location.
@@ -235,12 +250,16 @@
     fs::path folder = makeSessionFolder(basePath, parts.stem);
     return urlsIn(folder, parts.stem, parts.extension, suffixes);
   }
+  fs::path basePath = base.filePath();
   // One suffix with an exact output URL returns that URL unchanged, and the suffix is not applied.
-  if (suffixes.size() == 1) return {base};
-  fs::path basePath = base.filePath();
+  if (suffixes.size() == 1) {
+    requireWritableFile(basePath);
+    return {base};
+  }
   StemAndExtension parts = split(lastComponent(basePath));
   if (parts.extension.empty()) parts.extension = "mov";
   fs::path parent = parentOf(basePath);
+  requireWritableFolder(parent);
   // If "Take" already exists in the parent, the session folder becomes "Take 2", so an earlier
   // session is never reused.
   fs::path folder = makeSessionFolder(parent, detail::uniqueDirectoryName(parts.stem, parent));
@@ -256,11 +275,15 @@
   // With only a file name, the URLs sit beside the saved frame folder's file name, with each
   // suffix appended to its stem.
   if (!configuration.outputURL) return applySuffixes(base, suffixes);
-  if (suffixes.size() == 1) return {base};
   fs::path basePath = base.filePath();
+  if (suffixes.size() == 1) {
+    requireWritableFile(basePath);
+    return {base};
+  }
   StemAndExtension parts = split(lastComponent(basePath));
   if (parts.extension.empty()) parts.extension = "png";
   fs::path parent = parentOf(basePath);
+  requireWritableFolder(parent);
   // Frame folders get a unique name but no marker, so `removeEmptySessionFolder` never removes
   // them.
   fs::path folder = parent / detail::uniqueDirectoryName(parts.stem, parent);
